RepartitionAngleStudent becomes impractical when ν is very large. Its work grows in proportion to ν, so a single value near π/2 can take hundreds of millions of steps. In the lower tail, with ν around 1e9, the count of terms even runs past the range of its 32-bit counter, so the result cannot be trusted. From ν = 1e6 on, the function should answer in constant time and keep its relative precision in the lower tail. Only the last digits may differ there. Below that, results must stay as they are, and a ν that does not fit 32 bits must still set err to -1.

RepartitionAngleStudent adds up a finite trigonometric series whose length is set by k, which is ν/2 - 1 for even ν and (ν - 1)/2 - 1 for odd ν. The loop leaves early only when a term no longer changes the sum. Each term is the previous one times FacteurAngle, which is sin²φ times a number slightly below 1. When φ is close to π/2, sin²φ is almost 1, so the terms hardly shrink and the early exit does not help.

For large ν this is the ordinary case and not a corner. The angle stands for t = -√ν·cot φ, so any moderate t puts φ within a few multiples of 1/√ν of π/2. The interesting part of the law therefore sits exactly where the series needs most of its terms.

The lower tail costs more still. When F is below kQueueAngle, QueueAngleStudent starts again from term = 1.0 and multiplies its way up to rank k + 1, repeating products the finite sum has already formed. It then adds the remaining terms until one falls to 1e-17 of the sum. Near F = 0.01 the terms fall roughly like exp(-i·t²/ν), so this remainder takes several times ν further terms.

That remainder is where cost turns into a correctness problem. Its counter i is an int32_t, and several times ν exceeds 2147483647 once ν is near 1e9. Signed overflow is undefined behaviour in C++, and even a counter that wrapped would feed negative ranks to FacteurAngle. So the tail at that size is unreliable as well as slow.

Take ν = 1e9 and t = -2.5, which means cos φ is about 7.9e-5. At present k is 499999999 and the sum runs through all of those ranks. F comes out near 0.0062, which is below 0.01, so the tail function repeats the product up to rank 500000000 and then needs roughly three billion more terms, more than its counter can hold. With the new path, w² is very close to 6.25, the correction to w is negligible, and erfc(2.5/√2)/2 gives about 0.00621 in a handful of operations.

Widening the counter to int64_t would be the smallest repair, but it would only make the overflow well defined and leave billions of iterations per value. Replacing t by a normal deviate with no correction would be fast, but its error is of order 1/ν, about 1e-6 at the threshold, far too coarse beside the series. I want a limit that matches the series to rounding, so that the switch shows only in the last digits.

The expansion I choose fits the angle well. With a = ν - 1/2 and w² = a·ln(1 + t²/ν), the normal deviate of equal probability is w·(1 + (w² + 3)/(48·a²)), up to terms of order w⁷/a⁴. I checked it by comparing densities. The factor dw/dt absorbs the difference between the exponents (ν + 1)/2 and a/2, the w² and w⁴ terms cancel, and the remaining constant 3/(48·a²) agrees with the central height of Student's density to second order in 1/ν. Since 1 + t²/ν equals 1/sin²φ, w² is simply -a·ln(1 - cos²φ), and t never has to be formed.

At ν = 1e6 the neglected term is about w⁷/(5760·a⁴). Even at w = 38, where the normal tail is about to underflow, that is near 2e-17, too small to change the deviate. This is why one correction is enough and why the switch can sit at kNuGrand = 1000000. A lower threshold would need another correction term and would move the last digits of more results, while below a million the series stays finite work and its ranks stay well inside 32 bits.

Precision in the new function depends on two library calls. For these ν, cos²φ is small wherever F is neither 0 nor 1, so log1p(-cos²φ) keeps digits that log(sin φ) would lose. erfc then gives the lower tail directly instead of as 1 minus something. For φ past π/2 the cosine is negative, and changing the sign of the deviate makes the same call return the probability above one half. If cos φ rounds to 1, log1p returns minus infinity, w² becomes plus infinity and F is 0, which is the right limit.

The rounding of ν has to stay ahead of the choice between the two methods. vb::CLng raises an overflow for a ν outside 32 bits, and the surrounding catch turns it into err = -1 with a result of 0. If the large-ν branch tested the double first, 1e300 would yield a probability instead of an error. I therefore round once into n, inside the try, and pass n on. A fractional ν is still rounded to the nearest integer, as now.

Working from n also simplifies k. For an even n it is n/2 - 1, and for an odd positive n the integer division gives (n - 1)/2 - 1, so n / 2 - 1 serves both parities. The two separate roundings of ν/2 - 1 and (ν - 1)/2 - 1 give the same values, because ν is within one half of n and half of that cannot move the result to another integer. Where k is negative no term is added, and QueueAngleStudent already clamps it with std::max.

I move the series into SerieAngleStudent so that RepartitionAngleStudent keeps the limits of φ, the error trap and the choice of method. The series keeps the rank it stopped at in rang and hands it with term to QueueAngleStudent, which continues the product from there. The multiplications are the same and in the same order, so no digit changes below the threshold. For ν = 4 and φ = 0.1 the sum stops at rank 1 with a term of about 0.00498. Today the tail forms ranks 1 and 2 again, whereas it will form only rank 2, and both give F near 1.87e-5.

ComplementAngleStudent benefits without any change of its own. Student's family calls it for the upper tail, and it passes through RepartitionAngleStudent on either side of π/2, so the upper tail at large ν also takes constant time.

A test should compare ν = 1e9 at t = -2.5 with the normal tail, in relative terms, and simply finishing quickly is part of what it shows. It should check that ν = 999999 and ν = 1000000 agree closely at the same t, on both sides of π/2 and in a deep tail. It should keep the case of ν = 1e300 with err = -1, and pin a few small ν of each parity, including one below F = 0.01, to the closed forms. For ν from 1e6 on, I would compare with a tolerance and not for equality with values stored from the series, because rounding accumulated over half a million terms may differ in the last digits.

@@ -39,17 +39,24 @@
 // Below this F the finite series has cancelled more than two digits.
 constexpr double kQueueAngle = 0.01;
 
+// From this ν on, the normal law gives F (LimiteNormaleStudent). The cost of the
+// series grows with ν: near π/2 the finite sum needs most of its ν/2 terms, and
+// the rest of it several times ν more in the lower tail, which for ν near 1e9
+// passes the range of a 32-bit rank.
+constexpr int32_t kNuGrand = 1000000;
+
 // The ratio of term i to term i - 1 of the series, for even or odd ν.
 double FacteurAngle(bool pair, double s2, int32_t i) { return pair ? s2 * (i - 0.5) / i : s2 * i / (i + 0.5); }
 
 // F below π/2 from the terms the finite series leaves out: 1/cos φ and
 // φ/(sin φ·cos φ) are the whole series, so 1 - cos φ·Σ (even ν) and φ/π -
 // sin φ·cos φ·Σ/π (odd ν) are cos φ times the rest of it, summed without
-// cancelling. The terms fall at least as fast as sin²φ.
-double QueueAngleStudent(double phi, bool pair, int32_t k, double s2) {
+// cancelling. The terms fall at least as fast as sin²φ. The finite sum stopped
+// at term, whose rank is rang (0 for the leading 1): the product goes on from
+// there to the first term left out.
+double QueueAngleStudent(double phi, bool pair, int32_t k, double s2, int32_t rang, double term) {
   const int32_t premier = std::max(k, 0) + 1;
-  double term = 1.0;
-  for (int32_t i = 1; i <= premier; ++i) term *= FacteurAngle(pair, s2, i);
+  for (int32_t i = rang + 1; i <= premier; ++i) term *= FacteurAngle(pair, s2, i);
   double sum = term;
   // Below the smallest normal double a term no longer shrinks as it should.
   for (int32_t i = premier + 1; term > 1e-17 * sum && term >= std::numeric_limits<double>::min(); ++i) {
@@ -57,6 +64,42 @@
     sum += term;
   }
   return pair ? std::cos(phi) * sum / 2.0 : std::sin(phi) * std::cos(phi) / kPiEcrit * sum;
+}
+
+// F by the finite series for the rounded ν. After its leading 1 the series has
+// ν/2 - 1 terms (even ν) or (ν - 1)/2 - 1 (odd ν), n / 2 - 1 in both cases.
+double SerieAngleStudent(double phi, int32_t n) {
+  const double s2 = std::sin(phi) * std::sin(phi);
+  const bool pair = n % 2 == 0;
+  const int32_t k = n / 2 - 1;
+  // Every term is smaller than the one before, so once a term no longer
+  // changes the sum none after it does: stopping there changes no digit.
+  double sum = 1.0, term = 1.0;
+  int32_t rang = 0;
+  while (rang < k) {
+    ++rang;
+    term *= FacteurAngle(pair, s2, rang);
+    if (sum + term == sum) break;
+    sum += term;
+  }
+  const double F = pair ? (1.0 - std::cos(phi) * sum) / 2.0
+                        : phi / kPiEcrit - (std::sin(phi) * std::cos(phi) / kPiEcrit) * sum;
+  if (F < kQueueAngle && phi < kPiEcrit / 2) return QueueAngleStudent(phi, pair, k, s2, rang, term);
+  return F;
+}
+
+// F for ν from kNuGrand on, at a cost that does not depend on ν. With
+// a = ν - 1/2 and w² = a·ln(1 + t²/ν) = -a·ln(1 - cos²φ), the normal deviate of
+// the same probability as t = -√ν·cot φ is w·(1 + (w² + 3)/(48·a²)), up to
+// terms in w⁷/a⁴ that are too small here to change it wherever F is not 0.
+double LimiteNormaleStudent(double phi, int32_t n) {
+  const double a = n - 0.5;
+  const double c = std::cos(phi);
+  // cos²φ is small wherever F is neither 0 nor 1: log1p keeps its digits.
+  const double w2 = -a * std::log1p(-c * c);
+  const double u = std::sqrt(w2) * (1.0 + (w2 + 3.0) / (48.0 * a * a));
+  // erfc keeps the digits of the lower tail; past π/2 the deviate changes sign.
+  return std::erfc((c < 0.0 ? -u : u) / std::numbers::sqrt2) / 2.0;
 }
 
 }  // namespace
@@ -70,21 +113,9 @@
   if (phi >= kPiEcrit) return 1.0;
   if (nu == 1.0) return phi / kPiEcrit;
   try {
-    const double s2 = std::sin(phi) * std::sin(phi);
-    // Every term is smaller than the one before, so once a term no longer
-    // changes the sum none after it does: stopping there changes no digit.
-    double sum = 1.0, term = 1.0;
-    const bool pair = vb::CLng(nu) % 2 == 0;
-    const int32_t k = pair ? vb::CLng(nu / 2.0 - 1.0) : vb::CLng((nu - 1.0) / 2.0 - 1.0);
-    for (int32_t i = 1; i <= k; ++i) {
-      term *= FacteurAngle(pair, s2, i);
-      if (sum + term == sum) break;
-      sum += term;
-    }
-    const double F = pair ? (1.0 - std::cos(phi) * sum) / 2.0
-                          : phi / kPiEcrit - (std::sin(phi) * std::cos(phi) / kPiEcrit) * sum;
-    if (F < kQueueAngle && phi < kPiEcrit / 2) return QueueAngleStudent(phi, pair, k, s2);
-    return F;
+    // Rounded before the choice: a ν beyond 32 bits stays an error.
+    const int32_t n = vb::CLng(nu);
+    return n >= kNuGrand ? LimiteNormaleStudent(phi, n) : SerieAngleStudent(phi, n);
   } catch (const vb::RuntimeError&) {
     err = -1;
     return 0.0;
